The scanning dialog shows how far the scan has come and gives a text for the time left, but it has no line for how long the scan has already been running. A user who comes back to a long scan has to remember when it started. That figure is also what the time left should be judged against. Show the elapsed time in hours, minutes and seconds, next to the heading of the whole-scan part. It should count from the moment the scan starts and keep moving even while no progress is reported. The advance search should show it too.

The constructor lays out two parts: the phase part, which ends in the `estimate` label, and the whole-scan part, which is a "The whole scan:" heading, the `overall` bar, and `overallText` beside Cancel. As the comment at the top of the file describes it, the words about time belong to a time-left label that is driven by the phase bar. Nothing in the layout states how long the work has been going on.

That is a real gap for a long operation. The time left is an estimate, and a user weighs an estimate against the time already spent. Ten minutes left after two minutes of scanning means something different from ten minutes left after five hours. At present the user can only get the second number by remembering when the scan was started.

The new figure belongs in the whole-scan part, because it covers the whole run and not one phase. The heading "The whole scan:" currently takes a full row for a short text. I put the heading and a new `elapsed` label into one horizontal row, with stretch factor 1 on the heading so that the time sits at the right edge. The dialog gains no extra row, and the bar and the bottom row keep their order below the heading.

The code suggests one other route, which is to derive the time from progress, the way the time-left helper reads the bar. I decide against that. A figure refreshed only when the bar moves would stand still whenever a phase reports nothing for a while, and that is exactly when a user wonders whether the program is still alive. So the clock has its own `QTimer` and a `QElapsedTimer`, and it reads no progress at all.

The next question is when counting starts. The constructor only builds the dialog and hands over the worker, and the work begins later, when `Run` is called. Counting from construction would include any time between the two. I therefore start the clock on the worker's `QThread::started` signal and end it on `QThread::finished`. This needs no change to `Run`, and the scan and the advance search get the same behaviour, because both run in the same `CScanningHDDThread`.

Threads need some care here. `QThread` emits `started` and `finished` from the worker thread, while a `QTimer` must be started and stopped in the thread it lives in. `ElapsedClock` passes itself as the context object of each connection, and it is created on the user-interface thread. Qt's automatic connection type therefore queues both calls to that thread, and `Start` and `End` touch the timer and the label only there. Both signals come from the same thread, so their queued calls also arrive in order, and `End` always finds a clock that has been started.

`ElapsedClock` is a small `QObject` in an unnamed namespace under the `CScanningDlg` heading. It declares no signals or slots of its own and connects through lambdas, so it needs no `Q_OBJECT` macro and no generated code for this source file. Keeping it local also means that no header has to change for something only this dialog uses.

For lifetime, the clock is a child of the label it writes, so it cannot outlive that label. If the dialog goes away while a queued call is still pending, Qt drops the call together with its receiver. The worker reference is used only to make the two connections in the constructor and is not stored, so the order in which the worker and the label are destroyed does not matter. The clock does have to be made after `Adopt`, because `Worker()` has nothing to return before that call.

The text always has the form hours, minutes, seconds, with the last two padded to two digits. `ElapsedText` divides the milliseconds by 1000 and drops the remainder, so a second appears only once it is complete. Hours are not folded into days: a scan of 93600000 ms reads "Time elapsed: 26:00:00". For a figure that is compared with other durations, I find that easier to read than a separate day count.

Take a scan that has run for 3723400 ms. With the present layout the heading row says "The whole scan:" and nothing more. With the new row, 3723400 ms becomes 3723 whole seconds, which is 1 hour, 2 minutes and 3 seconds, and the right edge reads "Time elapsed: 1:02:03". At 59999 ms it still reads "Time elapsed: 0:00:59", and one millisecond later the value becomes "Time elapsed: 0:01:00".

The timer fires every 500 ms and not every 1000 ms. Qt's default coarse timers may be off by about five percent, so a one-second tick can drift across a second boundary and make the display jump by two. At half a second each value gets its turn as long as the event loop is served. Setting a short label text twice a second costs next to nothing beside a disk scan. `Show(0)` in the constructor gives the label its text before the worker starts, so the row does not change its width when counting begins.

The figure is time on the clock, not time spent reading. When the worker reports a message, it waits until the user presses OK, and the elapsed time goes on during that wait. I think this is right, since the user asks how long ago the scan was started. After Cancel the clock also keeps running until the worker has really ended, which shows that the program is still busy finishing.

Two comments have to follow. The one above the `estimate` object name says that four controls carry names instead of control ids, and `elapsed` makes it five. I use an object name and not a number, because this label is new and has no resource id, like its neighbours. The comment at the top of the file lists the parts of the dialog, so it gains the heading row and a sentence on `ElapsedClock`. I also make it say "the phase bar" where it now says "that same bar", since that phrase directly follows the mention of the whole-scan bar and is easy to misread.

A test can find the `QLabel` named "elapsed" and expect "Time elapsed: 0:00:00" in a dialog that has been built but not run. A second one can run a worker that is held up for a little over a second by its notifier or its source, and expect the label to have moved on while the phase bar stayed where it was. An exact value after a real wait should not be pinned down, because it depends on the machine's load. The window title, the control ids and the meaning of the result of `Run` are outside this work, so existing checks on them should hold.

@@ -1,8 +1,10 @@
 /*
  * Builds the scanning dialog and runs the scan on a worker thread. The dialog lays out the picture
- * and phase line, three counter boxes, the phase bar with its time-left label, and the whole-scan
- * bar with its text beside Cancel; CTimeLeft and CScanOverall both read that same bar, and
- * CScanOverall also reads the phase line. The dialog's progress relay is given the bar and the
+ * and phase line, three counter boxes, the phase bar with its time-left label, a heading row with
+ * the time elapsed, and the whole-scan bar with its text beside Cancel. CTimeLeft and CScanOverall
+ * both read the phase bar, and CScanOverall also reads the phase line. ElapsedClock reads neither:
+ * it counts from the worker's started signal to its finished signal. The dialog's progress relay
+ * is given the phase bar and the
  * seven labels of kScanTextControls, and the worker reports into that relay. After the scan or
  * advance search, the worker weighs file conditions through BarOnly, but only when no stop was
  * requested and the session has a drive. Run calls RunWorker with StartAt::kNow, then returns
@@ -10,12 +12,16 @@
  */
 #include "app/scan/scanning_dlg.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <array>
 #include <utility>
@@ -165,6 +171,59 @@
 
 // ---- CScanningDlg
 
+namespace {
+
+// The elapsed time as hours, minutes and seconds, "Time elapsed: 1:02:03". Only whole seconds
+// count, and the hours go on past 24.
+QString ElapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const QChar zero = QLatin1Char('0');
+    return QString("Time elapsed: %1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows in a label how long the worker has been running. It goes by the clock and not by the
+// progress, so the time moves on through a phase that reports nothing, and while a message waits
+// for its OK.
+class ElapsedClock final : public QObject {
+  public:
+    // A child of the label it writes, so it never outlives it. The worker emits both signals from
+    // its own thread; with the clock as their context they are handled on the user-interface
+    // thread, where the timer and the label live.
+    ElapsedClock(const QThread& worker, QLabel* label) : QObject(label), label_(label) {
+        tick_.setInterval(kTickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { Show(sinceStart_.elapsed()); });
+        connect(&worker, &QThread::started, this, [this] { Start(); });
+        connect(&worker, &QThread::finished, this, [this] { End(); });
+        // The label has its text from the start, so the row keeps its shape when the worker
+        // starts.
+        Show(0);
+    }
+
+  private:
+    // Half a second: a tick that comes a little late does not make the display skip a second.
+    static constexpr int kTickMs = 500;
+
+    void Start() {
+        sinceStart_.start();
+        tick_.start();
+    }
+    // Leaves the whole running time in the label.
+    void End() {
+        tick_.stop();
+        Show(sinceStart_.elapsed());
+    }
+    void Show(qint64 milliseconds) { label_->setText(ElapsedText(milliseconds)); }
+
+    QLabel* label_;
+    QTimer tick_;
+    QElapsedTimer sinceStart_;
+};
+
+}  // namespace
+
 CScanningDlg::CScanningDlg(RecoverySession& session, bool advanceSearch, QWidget* parent)
     : CWorkerDialog(parent) {
     SetControlId(this, IDD_SCANNING);
@@ -188,7 +247,7 @@
     bar->setValue(0);
 
     auto* estimate = new QLabel(this);
-    // These four controls carry object names instead of control ids; lookups must go by those
+    // These five controls carry object names instead of control ids; lookups must go by those
     // names.
     estimate->setObjectName("estimate");
     auto* cancel = new QPushButton("Cancel", this);
@@ -203,6 +262,12 @@
     overallText->setObjectName("overallText");
     // Plain text, so a progress string is never taken as rich text.
     overallText->setTextFormat(Qt::PlainText);
+    auto* elapsed = new QLabel(this);
+    elapsed->setObjectName("elapsed");
+    // The stretch factor on the heading keeps the elapsed time at the right edge.
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel("The whole scan:", this), 1);
+    heading->addWidget(elapsed);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(overallText, 1);
     bottom->addWidget(cancel);
@@ -214,7 +279,7 @@
     layout->addWidget(estimate);
     // Half a line of space between the phase part and the whole-scan part.
     layout->addSpacing(fontMetrics().lineSpacing() / 2);
-    layout->addWidget(new QLabel("The whole scan:", this));
+    layout->addLayout(heading);
     layout->addWidget(overall);
     layout->addLayout(bottom);
     // Both helpers are parented to the dialog and no pointer is kept; they are deleted with it.
@@ -234,6 +299,8 @@
     // The dialog takes ownership of the worker, which reports into this dialog's relay and
     // notices.
     Adopt(std::make_unique<CScanningHDDThread>(session, advanceSearch, Progress(), Notices()));
+    // Made only now, as it listens to the adopted worker; it is deleted with its label.
+    new ElapsedClock(*Worker(), elapsed);
 }
 
 bool CScanningDlg::Run() {
